While `MergeQueuedRelationEnds` works through the queue, the merges it makes can queue further relation ends. Once the queue is at its limit, each such addition makes the run silently pass over an end that was still waiting, so that relation end is never considered. Ends that the run has already handled also count towards the limit, so this starts well before that many ends are waiting.

Every end waiting when a run starts should be examined by that run. Ends added during it should be the ones given up when there are too many, and the "dropped" message should count them. Outside a run, a full queue should still discard its oldest end.

`MergeQueuedRelationEnds` walks `t_queuedEnds`, a `std::vector`, with a local index `next`. It copies the entry at `next`, advances, and leaves the handled entry in the vector. The comment on `kMaxQueuedMerges` says that merges can keep queuing new ends on cyclic data, so `QueueRelationEndMerge` can run while that loop is in progress. When the vector holds 4096 entries, `QueueRelationEndMerge` erases the first one before it appends. The erase moves every later entry down by one, but `next` is a local of the other function and stays where it was. The entry that was about to be read now stands one place before `next`, and the loop never returns to it.

Take 4096 waiting ends, where the merge of the first one queues a single new end. At that moment `next` is 1 and the size is 4096, so the erase removes the first end, which is harmless because it has been handled. The second end, however, moves to index 0, and the loop continues at index 1 with the third. The second end is lost without a message, because the log line only reports what remains when the run limit stops the loop.

The queue does not even have to be nearly full of waiting ends. Suppose 1000 ends wait and every merge queues four more. After 774 merges the vector holds 4096 entries, 774 of them already handled. Merge 775 queues four ends, each append erases one entry from the front, and `next` stays at 775. Four of the 1000 initial ends are skipped, although only 3321 ends were waiting before those four arrived. The cause is that handled and waiting entries share one container, and the size check cannot tell them apart.

I could make `next` a thread-local and decrement it on each erase, but handled entries would still count towards the limit, and the erase would still move the whole vector. It is simpler to let the queue hold only what is waiting. With a `std::deque`, the loop copies the front entry, pops it and then works on the copy, so nothing queued later can disturb its position. In the second example, 3325 ends are waiting after merge 775, which is below the limit, and none is skipped.

That leaves the case where 4096 ends really are waiting during a run. Discarding the oldest is wrong there: the reason given for it is that nobody ran the queue for long, which does not hold in the middle of a run. A run takes at most 4096 ends, in order, and has already taken at least one when a merge queues another. A newcomer behind 4096 waiting ends is therefore past that limit and would be dropped when the loop stops. Refusing it straight away loses nothing that the run would have reached. It also gives a firm guarantee: at most 4096 ends wait when a run starts, none is evicted, so the run takes them all.

In the first example, the new code pops the first end, which leaves 4095, and the newcomer brings the queue back to 4096. The second end is next, as it should be. After 4096 ends have been taken, the newcomer is still waiting and the loop reports it as dropped. Today that newcomer takes the place of the second end and no message appears.

Refused ends should not vanish from that message, so I count them in a thread-local that is reset when a run starts, and add the count to what is left in the queue. A refusal implies that the run will reach its limit, so the message is always printed in that case. `QueuedRelationEndCount` returns the container's size, so during a run it will give the ends still waiting, without the handled ones. Outside a run its result stays the same, and a full queue still gives up its oldest end.

A test should fill the queue to the limit with a first end whose merge queues another, and check that the second end is still examined. Building such data probably needs two concepts with relations that fold into each other. A simpler test can queue one end more than the limit outside a run and check that the count stays at 4096.

@@ -19,7 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -43,10 +43,15 @@
     CONCEPT* other;
     int32_t otherId;
 };
-thread_local std::vector<QUEUED_END> t_queuedEnds;
+// The ends still waiting, oldest first. A run takes each end off the front
+// before it handles it, so ends queued meanwhile never shift its place.
+thread_local std::deque<QUEUED_END> t_queuedEnds;
 thread_local bool t_mergingQueue = false;
-// One run of the queue replaces at most this many ends: merges that keep
-// queuing new ones (cyclic data) end with the rest dropped.
+// The ends refused during the current run because the queue was full.
+thread_local int32_t t_refusedEnds = 0;
+// One run of the queue takes at most this many ends, and at most this many
+// wait: merges that keep queuing new ones (cyclic data) end with the newest
+// dropped, and every end that waits when a run starts is taken by it.
 constexpr int32_t kMaxQueuedMerges = 4096;
 
 class MERGE_DEPTH {
@@ -109,9 +114,16 @@
     // Only registered elements can be found again once the merge is over.
     if (!memory || !own || !other || own == other || relation->id < 0 || own->id < 0 || other->id < 0)
         return;
-    // Nobody ran the queue for long: the oldest entries are the stalest.
-    if (t_queuedEnds.size() >= static_cast<size_t>(kMaxQueuedMerges))
-        t_queuedEnds.erase(t_queuedEnds.begin());
+    if (t_queuedEnds.size() >= static_cast<size_t>(kMaxQueuedMerges)) {
+        // The ends ahead of this one use up what the run may still take: it
+        // would only be dropped when the run stops.
+        if (t_mergingQueue) {
+            t_refusedEnds += 1;
+            return;
+        }
+        // Nobody ran the queue for long: the oldest entries are the stalest.
+        t_queuedEnds.pop_front();
+    }
     t_queuedEnds.push_back({memory, relation, relation->id, index, own, own->id, other, other->id});
 }
 
@@ -127,13 +139,16 @@
     t_mergingQueue = true;
     int32_t replaced = 0;
     int32_t runs = 0;
-    size_t next = 0;
-    while (next < t_queuedEnds.size()) {
+    t_refusedEnds = 0;
+    while (!t_queuedEnds.empty()) {
         if (++runs > kMaxQueuedMerges) {
-            LogPrintf("MERGE : %d queued relation ends dropped\n", static_cast<int32_t>(t_queuedEnds.size() - next));
+            LogPrintf("MERGE : %d queued relation ends dropped\n",
+                      static_cast<int32_t>(t_queuedEnds.size()) + t_refusedEnds);
             break;
         }
-        QUEUED_END q = t_queuedEnds[next++];
+        // Copied and taken off first: the merge below may queue new ends.
+        QUEUED_END q = t_queuedEnds.front();
+        t_queuedEnds.pop_front();
         if (!IsLiveMemory(q.memory) || !StillRegistered(q.memory, ST_RELATION, q.relation, q.relationId) ||
             !StillRegistered(q.memory, ST_CONCEPT, q.own, q.ownId) ||
             !StillRegistered(q.memory, ST_CONCEPT, q.other, q.otherId))
